The background sync tests describe a file that cannot be written as waiting for the next start. Nothing states that it is tried again with the next commit while the game still runs. Cover that recovery, so a temporary obstacle cannot silently leave a stale save.

The comment at the top of the file sums up what these tests promise. For a file the background thread cannot write, it names two things: the failure is reported on the main thread, and the file is kept in the journal for the next start. BackgroundSync promises more than that, because a failed file is tried again with the next commit. If that retry broke, the player's file would stay stale for the rest of the run even after the obstacle was gone, and a check that only looks after a restart would not notice.

I want a case that stays within one run. A regular file named SaveSystemData stands where the folder should be, so saving roster.data with "owned: 1" fails and SaveStatus::ok() is false after Flush. The test then replaces the blocker with a real folder and sets Kills to 1. That commit does not mention the roster, so if the file appears, it comes from the retry and not from a second SaveFile. I go through PlayerPrefs and not through BackgroundSync directly, because the journal and SaveStatus then take part as they do in the game.

I create the folder in the test and do not rely on the retry to make it. Which layer creates missing folders is a separate question, and this case should not fail over it. The first status check is an ASSERT, since without an initial failure the rest would prove nothing about recovery.

After the second Flush, the roster should read "owned: 1" and SaveStatus::ok() should be true, because the background thread's failure lasts only until that thread succeeds again. After Close, save_journal should count "0": the entry is no longer needed once its file is in place, and a leftover entry would be written again at the next start. If the retry were lost, the read would give no value and the status would probably still report the failure. The summary comment has to mention the retry beside the next start.

@@ -1,6 +1,7 @@
 // Saves flushed off the main thread: an operation makes no flush on the main thread, Close leaves
 // everything on disk, a file the background thread cannot write is reported on the main thread
-// and kept in the journal for the next start, and the WAL, kept from rewinding, stays bounded.
+// and tried again with the next commit, or kept in the journal for the next start, and the WAL,
+// kept from rewinding, stays bounded.
 #include "engine/platform/BackgroundSync.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Database.h"
@@ -103,6 +104,24 @@
     EXPECT_TRUE(SaveStatus::ok());
 }
 
+TEST_F(BackgroundSyncTest, AFileThatCouldNotBeWrittenIsWrittenWithTheNextCommitOfTheSameRun) {
+    const fs::path blocker = dir.path() / "SaveSystemData";
+    std::ofstream(blocker) << "a file where the folder should be";
+    const fs::path roster = blocker / "roster.data";
+    PlayerPrefs::SaveFile(roster, "owned: 1");
+    PlayerPrefs::Flush();
+    ASSERT_FALSE(SaveStatus::ok());
+
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    PlayerPrefs::SetInt("Kills", 1); // a commit that does not save the file again
+    PlayerPrefs::Flush();
+    EXPECT_EQ(AtomicFile::Read(roster), "owned: 1");
+    EXPECT_TRUE(SaveStatus::ok()) << SaveStatus::lastError();
+    PlayerPrefs::Close();
+    EXPECT_EQ(Stored("SELECT count(*) FROM save_journal"), "0") << "the file is in place";
+}
+
 // The pin that spares the main thread the WAL's rewind must not let the WAL grow without end.
 TEST(BackgroundSync, AWalLongerThanTheLimitIsLetRewind) {
     test::TempDir dir;
